Attaching a backing file, and every write-through after that, treats a single partial or interrupted transfer as final. A fill that stops early leaves a file of the wrong size, which the next attach refuses until someone deletes it. A load that stops early leaves memory half overwritten, and the message can carry an unrelated errno text. Partial and interrupted transfers should be carried on to the end. When attaching really fails, the contents in memory should be unchanged, a partly filled file should be emptied so it can be filled later, and the message should say how many bytes were transferred.

The backing file is moved with single pread and pwrite calls, and each result is compared with the full length. POSIX allows both calls to transfer fewer bytes than requested, and to fail with EINTR before they transfer any. The present code treats both outcomes as final failures, although in both cases the right answer is usually to ask again for the rest.

The consequences are worst in the fill branch of attach_file. When an empty file is only partly filled, the function sets the error, closes the descriptor and returns false, but the bytes already written stay in the file. The next attach then finds a file that is neither empty nor of the geometry's size, and refuses it. One transient failure, such as a full disk, therefore becomes a permanent one, and freeing space does not cure it.

The load branch has a different weakness. It reads straight into bytes_, so a transfer that stops early has already replaced the front of the model's memory. The comment below that branch says that the error returns leave the earlier attachment in place, which is true of the descriptor. The contents, however, are then a mixture of the old image and the new one, and the old file no longer matches them.

The messages are also unreliable. After a short count the call has not failed, so errno is whatever an earlier call left behind, and std::strerror(errno) can describe something unrelated, or even success. I want the message to use errno only when the last call returned a negative value, and to say how far the transfer got.

Take a geometry of 40960 bytes, a new file, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines, pwrite returns 4096, the comparison with 40960 fails, and the text after "cannot write: " comes from a stale errno. The file keeps 4096 bytes. A second attach with the limit lifted reports "holds 4096 bytes, expected 40960".

With the new lines the same start gives 4096 bytes from the first call, and a second call asks for the remaining 36864 bytes at offset 4096. That call fails with EFBIG, so the message ends with the system's text for EFBIG followed by " after 4096 of 40960 bytes". The file is truncated to zero, and an attach after the limit is lifted takes the fill branch again and succeeds.

For the load, suppose a file of 40960 bytes from which the first pread delivers 16384. Today that is reported as "cannot read: ", and the first 16384 bytes of memory are already overwritten. With the new lines a second call asks for the other 24576 bytes, and the attach succeeds if they arrive. If they do not arrive, bytes_ has not been touched at all, because the data has only reached a separate buffer.

I put the retry loop in one file-local template, run_to_end, and give pwrite and pread a thin wrapper each. Two hand-written loops would repeat the same decision about EINTR and a zero count, and that decision is the part that is easy to get wrong. Everything stays in an anonymous namespace, so the class declaration does not change and no caller has to be adapted.

A return value of zero needs care. For pread it means end of file, which can happen if the file shrinks after fstat, and repeating the call would loop forever. The loop therefore stops on zero with an error code of 0, and the message says "stopped short" instead of borrowing an errno. Only EINTR leads to another call without progress. A length of zero never enters the loop and counts as complete, as it does today.

For a failed fill I considered unlinking the file instead of truncating it. An empty file may have been there before the call, though, and deleting something that the caller created is not this function's business. An empty file is already a valid input that gets filled, so returning to that state is enough. The truncation only runs when at least one byte was written, since otherwise there is nothing to undo. If it fails, its own reason is appended to the message, because the leftover file then really has to be removed by hand. A kill of the process between two pwrite calls can still leave a partial file, because no code runs afterwards to empty it.

For the load I copy the finished buffer into bytes_ rather than swapping the two vectors. The class hands out a reference to its contents, and a caller may hold a pointer into that storage across an attach. Copying keeps the storage where it is, as reading in place does today. The price is a second buffer of the flash's size for the duration of the call, which is acceptable for something that probably happens once at start-up.

write_through gets the same loop, so a program or an erase no longer ends in IoError merely because the first pwrite was short or interrupted. If the remainder cannot be written, it still returns false, and program still maps that to IoError with memory already updated. On success the same byte range ends up in the file as before, so its format is unaffected. I see no reason to add fsync, since the existing comment about the page cache still holds.

The callers need nothing new. The board storage and the NWP flash both call attach_file with a path and an error string and chain the result with &&, so they get the same true or false and a more useful text. The prefixes "cannot write: " and "cannot read: " stay, and only what follows them changes. Whether any test compares the full text still has to be checked, but that is unlikely because it contains a system error string.

A test can pin down the fill with a file size limit: the first attach fails, the file has size zero, the message contains the byte counts, and a second attach without the limit succeeds. The test has to ignore SIGXFSZ, because the resumed write starts at the limit and would otherwise kill the process. Attaching /dev/full on Linux gives a simple failure with zero bytes written, where no truncation should be attempted. The interrupted load is harder to provoke on a regular file and probably needs an interposed pread. Such a test should compare the contents before and after the failed call.

@@ -11,8 +11,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim::flash {
+
+namespace {
+
+// How far a transfer between memory and the backing file got. `done` is less than the requested
+// length only when the transfer could not be carried on.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;  // errno of the call that ended it; 0 when that call moved nothing without failing
+};
+
+// Repeats `call` until `length` bytes are moved. pread() and pwrite() may move fewer bytes than
+// asked, or be interrupted by a signal before moving any; neither is a reason to give up. `call`
+// receives the number of bytes already moved and returns what the system call returned.
+template <typename Call>
+Transfer run_to_end(size_t length, Call call) {
+    Transfer transfer;
+    while(transfer.done < length) {
+        ssize_t moved = call(transfer.done);
+        if(moved > 0) {
+            transfer.done += (size_t)moved;
+            continue;
+        }
+        if(moved < 0 && errno == EINTR) continue;
+        // Zero is the end of the file for pread(); asking again would never finish.
+        transfer.error = moved < 0 ? errno : 0;
+        break;
+    }
+    return transfer;
+}
+
+Transfer write_fully(int fd, const uint8_t* data, size_t length, size_t offset) {
+    return run_to_end(length, [&](size_t done) {
+        return ::pwrite(fd, data + done, length - done, (off_t)(offset + done));
+    });
+}
+
+// Reads from the start of the file.
+Transfer read_fully(int fd, uint8_t* out, size_t length) {
+    return run_to_end(length, [&](size_t done) {
+        return ::pread(fd, out + done, length - done, (off_t)done);
+    });
+}
+
+// Says why and where an incomplete transfer ended: "<reason> after 4096 of 40960 bytes".
+std::string describe_stop(const Transfer& transfer, size_t length) {
+    std::string reason = transfer.error != 0 ? std::strerror(transfer.error) : "stopped short";
+    return reason + " after " + std::to_string(transfer.done) + " of " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 // Starts fully erased, every byte 0xFF, because program() can only clear bits.
 FlashModel::FlashModel(const FlashGeometry& geometry) : geometry_(geometry), bytes_(geometry.size, 0xFF) {}
@@ -22,7 +74,9 @@
 }
 
 // Binds the model to a backing file. An empty or new file receives the current contents of memory;
-// a file of exactly the geometry's size replaces them; any other size is refused.
+// a file of exactly the geometry's size replaces them; any other size is refused. A failure leaves
+// memory and the earlier attachment as they were, and a file that could only be filled in part is
+// emptied again, so that a later attach can fill it.
 bool FlashModel::attach_file(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if(fd < 0) {
@@ -36,8 +90,14 @@
         return false;
     }
     if(st.st_size == 0) {
-        if(::pwrite(fd, bytes_.data(), bytes_.size(), 0) != (ssize_t)bytes_.size()) {
-            *error = path + ": cannot write: " + std::strerror(errno);
+        Transfer fill = write_fully(fd, bytes_.data(), bytes_.size(), 0);
+        if(fill.done != bytes_.size()) {
+            *error = path + ": cannot write: " + describe_stop(fill, bytes_.size());
+            // Left as it is, the partial image would be refused for its size from now on.
+            if(fill.done > 0 && ::ftruncate(fd, 0) != 0) {
+                *error += "; cannot empty the partial file: ";
+                *error += std::strerror(errno);
+            }
             ::close(fd);
             return false;
         }
@@ -45,13 +105,20 @@
         *error = path + ": holds " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(geometry_.size);
         ::close(fd);
         return false;
-    } else if(::pread(fd, bytes_.data(), bytes_.size(), 0) != (ssize_t)bytes_.size()) {
-        *error = path + ": cannot read: " + std::strerror(errno);
-        ::close(fd);
-        return false;
+    } else {
+        // Loaded aside first, so that a read that stops early does not leave a mix of two images.
+        std::vector<uint8_t> loaded(bytes_.size());
+        Transfer load = read_fully(fd, loaded.data(), loaded.size());
+        if(load.done != loaded.size()) {
+            *error = path + ": cannot read: " + describe_stop(load, loaded.size());
+            ::close(fd);
+            return false;
+        }
+        // Copied rather than swapped: pointers into contents() stay valid.
+        std::memcpy(bytes_.data(), loaded.data(), loaded.size());
     }
     // The old descriptor is replaced only after the new file has been filled or loaded, so the
-    // error returns above leave the earlier attachment in place.
+    // error returns above leave the earlier attachment in place, with the contents it belongs to.
     if(fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return true;
@@ -114,7 +181,8 @@
             return FlashStatus::PowerLost;
         }
     }
-    // Memory already holds the new data here, so IoError means only that the file did not take it.
+    // Memory already holds the new data here, so IoError means only that the file did not take all
+    // of it, even though a partial write is carried on.
     // The 3 extra bytes cover the padded end of the last word, clamped to the end of the flash.
     return write_through(first, std::min(bytes_.size(), offset + length + 3) - first) ? FlashStatus::Ok
                                                                                       : FlashStatus::IoError;
@@ -168,12 +236,12 @@
     power_lost_ = false;
 }
 
-// Without an attached file there is nothing to write, which counts as success; a short write
-// counts as failure.
+// Without an attached file there is nothing to write, which counts as success. A short or
+// interrupted write is carried on; only a rest that the file does not take counts as failure.
 bool FlashModel::write_through(size_t offset, size_t length) {
     if(fd_ < 0 || length == 0) return true;
     // The page cache keeps it across a kill of the process; nothing here needs fsync.
-    return ::pwrite(fd_, bytes_.data() + offset, length, (off_t)offset) == (ssize_t)length;
+    return write_fully(fd_, bytes_.data() + offset, length, offset).done == length;
 }
 
 }  // namespace sim::flash
